In the window "Lieder hinzufügen", several controls can be used when they have nothing to act on. With no row selected in the list they serve, "dieses hinzufügen", "nicht hinzufügen", "Tag ändern" and the two play buttons do nothing, without any explanation. The same goes for "keine hinzufügen" when no song is chosen, and for the matching popup menu entries. These controls should be enabled only while there is something for them to act on. Reading the MP3 tags should also no longer lose the selected row in the list of found songs, because the user would then have to select the song again.

The weak spot is the case of a list without a current row. `add_dieses_Click` reads `gefundene_Lieder->currentRow()` and returns when it is negative. That keeps the program safe, but the user presses an enabled button and sees no reaction. The handlers of the other buttons that work on a row probably end in the same quiet way; I know this for certain only of `add_dieses_Click`, and the others still have to be checked.

This case is easy to reach. `activate` calls `add_alle_Click` and then shows the window, so the right list is filled while nobody has selected a row in it. With three candidates, the right list has three rows and a `currentRow()` of -1. Today `del_dieses` is enabled at that moment although there is no row for it to remove. With the new code it starts disabled and becomes enabled as soon as the user clicks one of the three rows.

I could show a message box in each handler instead, as is done for a song that is already chosen. That message reports something the user cannot easily know beforehand, whereas a missing selection can be read from the list at any time. A disabled button says so before the click and costs no extra dialog. The handlers also keep their behaviour for a direct call, which matters because they are public and the early return in `add_dieses_Click` still protects them.

The rule has to live in one place, because the buttons and the popup menu entries offer the same operations. I put it into a free function, `setze_Bedienbarkeit`, in the anonymous namespace. The controls are public members of the window, so the function needs only the window and the menu window as arguments, and the class declaration can stay as it is. It decides by `currentRow()`, the value the handler uses, and not by which items are highlighted, so that button and handler cannot disagree.

The left list governs `add_dieses`, `abspielen[1]` and `Tag_ändern`, and the right list governs `del_dieses` and `abspielen[2]`. `del_alle` needs no row, only a right list that is not empty, so it follows `count()`. I leave `add_alle` out on purpose: it rebuilds the right list in candidate order, so it can have an effect even when all songs are chosen already. `add_dieses` also stays enabled for a song that is already chosen, because its message is a useful answer.

Two kinds of events must trigger the update. The first is a change of the current row, which `QListWidget` reports through `currentRowChanged`; I connect that signal for both lists. It is not enough on its own, because `clear()` drops the current row before it resets the model, and Qt sends no `currentRowChanged` for the reset itself. After `del_alle_Click`, for example, the signal would leave `del_alle` enabled above an empty list.

The second trigger is therefore `zeige_Summen`, which `del_dieses_Click`, `MP3_Tags_lesen_Click` and the other handlers that alter a list call last. Its comment already demands that the right list is up to date by then, which is exactly what the new function needs. The call has to stand at the top, because `zeige_Summen` returns early when the chosen sum is below 1. An empty choice takes that early return, and it is the very case in which `del_alle` must be disabled.

Focus needs some care. When the focused button is disabled, Qt moves the focus to the next control, and a list that receives the focus without a current row may make its first row current. That emits `currentRowChanged` and runs the function a second time inside the first run. If I stored the answers in variables at the start, the outer run could then overwrite the newer state with an old one. For that reason the current row is asked for again at each control, and both runs end with the same result.

The tag reading needs its own correction. `MP3_Tags_lesen_Click` clears the left list and fills it again, so its selection is gone afterwards. Take three candidates with row 1 selected: today `currentRow()` is -1 after the reading, and a following "dieses hinzufügen" returns without doing anything. With the buttons now following the row, three of them would turn grey just because the texts were refreshed. The new code notes row 1 before `clear()` and selects it again after the loop, so the second candidate remains selected and its buttons stay enabled.

I keep the rebuild there and do not write new texts into the existing items. The rebuild makes no assumption about how many rows the list has at that moment, and candidates and rows come back in the same order, so the old row number still means the same song. When nothing was selected, the number is -1 and the selection is left alone.

The menu entries are looked up by name through `Eintrag`, which may answer a null pointer, so an entry that is not found is skipped. The entries keep their state between two popups, but every change of a current row and every call of `zeige_Summen` updates them, so a menu opened over either list shows the current state. A new round starts correctly as well: `add_alle_Click` runs before `zeige_vorne`, and the controls have the right state before the user sees them.

A test should fill the window with a few songs and check that `del_dieses` and `abspielen[2]` are disabled until `setCurrentRow` is called on the right list, and that the entry "NL2_löschen" changes with them. It should then empty the right list and expect `del_alle` to be disabled, and enabled again after `add_alle_Click`. Removing the last remaining row with `del_dieses_Click` deserves a check of its own, because the row disappears during the handler. Finally, a selected row in the left list must still be current after `MP3_Tags_lesen_Click`, with `add_dieses` enabled.

@@ -4,7 +4,9 @@
  * so each handler changes auswahl_ first, then its list, then the sums. Candidates count from 1
  * and list rows from 0, and row i of the right list stands for auswahl_.Gewaehlt()[i]. The window
  * object is reused: activate fills and shows it, and Ok, Abbruch and the close box end in
- * entladen, which empties it for the next filling.
+ * entladen, which empties it for the next filling. While the window is open, the buttons and menu
+ * entries that work on a row of a list are enabled only while that list has a current row, and
+ * those that empty the choice only while a song is chosen; setze_Bedienbarkeit sees to that.
  */
 #include "app/maintenance/fenster/neue_lieder_liste.h"
 
@@ -44,6 +46,39 @@
 // "anh&ören", which keeps the two play buttons apart. Without tipp the tooltip text is empty.
 QPushButton* Knopf(const char* text, const char* name, const char* tipp = nullptr) {
     return benannt(new QPushButton(QString::fromUtf8(text)), name, tipp ? QString::fromUtf8(tipp) : QString());
+}
+
+// True while the list has a current row. The handlers decide by the same value whether there is a
+// song to work on, so a button enabled by it always finds one.
+bool hat_Zeile(const QListWidget* liste) { return liste->currentRow() >= 0; }
+
+// Offers an entry of the popup menus or greys it out. An entry that is not found is skipped, as it
+// is when the entries are connected.
+void setze_Eintrag(const Kontextmenüs& menues, const char* name, bool moeglich) {
+    if (QAction* a = menues.Eintrag(name)) a->setEnabled(moeglich);
+}
+
+// Enables the buttons and menu entries that have something to work on and disables the others.
+// "alle hinzufügen" is not among them, since it also puts the chosen songs back in order.
+// The current row is asked for anew at each control: disabling the focused button moves the focus,
+// and a list that receives it may take a current row, which runs this function again in between.
+void setze_Bedienbarkeit(neue_Lieder_Liste& fenster, const Kontextmenüs& menues) {
+    const QListWidget* links = fenster.gefundene_Lieder;
+    const QListWidget* rechts = fenster.Lieder_hinzufügen;
+
+    // These work on the current row of the found songs.
+    for (QPushButton* knopf : {fenster.add_dieses, fenster.abspielen[1], fenster.Tag_ändern})
+        knopf->setEnabled(hat_Zeile(links));
+    setze_Eintrag(menues, "NL1_hinzufügen", hat_Zeile(links));
+
+    // These work on the current row of the chosen songs.
+    for (QPushButton* knopf : {fenster.del_dieses, fenster.abspielen[2]})
+        knopf->setEnabled(hat_Zeile(rechts));
+    setze_Eintrag(menues, "NL2_löschen", hat_Zeile(rechts));
+
+    // Emptying the choice needs no current row, only a song in it.
+    fenster.del_alle->setEnabled(rechts->count() > 0);
+    setze_Eintrag(menues, "NL2_lösche_alle", rechts->count() > 0);
 }
 
 } // namespace
@@ -165,6 +200,11 @@
     connect(Abbruch, &QPushButton::clicked, this, [this] { Abbruch_Click(); });
     connect(gefundene_Lieder, &QListWidget::itemDoubleClicked, this, [this] { abspielen_Click(1); });
     connect(Lieder_hinzufügen, &QListWidget::itemDoubleClicked, this, [this] { abspielen_Click(2); });
+    // A list that is cleared does not send this signal; zeige_Summen covers that case.
+    connect(gefundene_Lieder, &QListWidget::currentRowChanged, this,
+            [this] { setze_Bedienbarkeit(*this, *f_.Kontextmenü_Fenster); });
+    connect(Lieder_hinzufügen, &QListWidget::currentRowChanged, this,
+            [this] { setze_Bedienbarkeit(*this, *f_.Kontextmenü_Fenster); });
 
     // The right button, released over a list, pops up its menu of the popup-menu window.
     const auto Menue_bei_Rechtsklick = [this](QListWidget* liste, std::int16_t menue) {
@@ -230,7 +270,8 @@
     add_Option[2]->setEnabled(art != Neue_Lieder::Quelle::Datenbank);
     add_Option[1]->setChecked(true);
     // The user starts with all songs chosen and takes away what is not wanted; this also fills the
-    // right list and the sums.
+    // right list and the sums and enables the buttons that fit the new lists, before the window is
+    // shown.
     add_alle_Click();
     zeige_vorne(this);
 }
@@ -245,7 +286,8 @@
 }
 
 // Takes the selected row, for example row 3 as candidate 4. If auswahl_ refuses it as already
-// chosen, the right list stays as it is; otherwise the song is added as its last row.
+// chosen, the right list stays as it is; otherwise the song is added as its last row. Without a
+// current row the button and the menu entry are disabled, and a direct call changes nothing.
 void neue_Lieder_Liste::add_dieses_Click() {
     const int zeile = gefundene_Lieder->currentRow();
     if (zeile < 0) return;
@@ -278,12 +320,16 @@
     zeige_Summen();
 }
 
-// The left list is rebuilt and loses its selection; the right one only gets new texts, so its rows
-// and its selection stay.
+// The left list is rebuilt and its row selected again; the right one only gets new texts, so its
+// rows and its selection stay.
 void neue_Lieder_Liste::MP3_Tags_lesen_Click() {
     auswahl_.Tags_lesen();
+    // clear drops the current row. The candidates come back in the same order, so the row number
+    // still stands for the same song afterwards.
+    const int zeile = gefundene_Lieder->currentRow();
     gefundene_Lieder->clear();
     for (int k = 1; k <= auswahl_.Anzahl(); ++k) gefundene_Lieder->addItem(auswahl_.Kandidat(k).Text);
+    if (zeile >= 0) gefundene_Lieder->setCurrentRow(zeile);
     aktualisiere_Texte();
     zeige_Summen();
 }
@@ -332,8 +378,11 @@
 }
 
 // The count of the chosen songs comes from the right list itself, so callers must have updated
-// that list before they call this.
+// that list before they call this. The buttons and menu entries are brought up to date here too,
+// because every handler that changes a list ends with this call.
 void neue_Lieder_Liste::zeige_Summen() {
+    // This stands first, since an empty choice leaves the function early below.
+    setze_Bedienbarkeit(*this, *f_.Kontextmenü_Fenster);
     Liste_Anzahl[1]->setText(QString::number(auswahl_.Anzahl()));
     Liste_Anzahl[2]->setText(QString::number(Lieder_hinzufügen->count()));
     Liste_Größe[1]->setText(Neue_Lieder::Auswahl::MB_Text(auswahl_.Summe_alle()));
